The server check tests promise more than they verify. A comment says the check asks for "/" in HTTP/1.0, yet a HEAD request or another HTTP version would pass. The direct check after the proxy address is cleared would also pass if it still went through the proxy. Please make the tests verify the request's method and version. They should also show that an open session keeps its proxy and trusted authorities until it is closed, that simultaneous opens succeed, that refused proxy credentials make a site dead, and that a stopped check leaves later checks working. These are documented promises, so a regression should fail a test.

The status test runs a table of statuses against a loopback peer and then reads the recorded request. Its comment says that the check asks for "/" in HTTP/1.0 and sends no credentials. The assertions that follow cover the number of requests, the target and the missing Authorization header. The method and the version are stated in the comment but never compared with anything.

This gap is larger than it looks, because Root registers its handler with http.Get, and httplib also dispatches HEAD requests to handlers registered that way. If the check started to send HEAD, the handler would still run and record the request with target "/". The peer would still answer with the chosen status, so the test would stay green although the request had changed.

The method is easy to verify, since RecordedRequest already has a method member. The version is harder, because RecordedRequest has no field for it and its header is shared with other tests. The httplib::Request that reaches the handler does carry a version string, so the handler inside Root is the natural place to pick it up.

I considered asserting the version directly in the Root handler. That would be wrong for the origin behind the proxy, because there the request comes from the proxy's own HTTP client, which probably speaks HTTP/1.1. The version therefore has to be an optional observation that a test asks for. I give Root a third parameter, a pointer to a small VersionLog that defaults to nullptr, so the other calls of Root keep their meaning.

The handler runs on a server thread while the test reads from its own thread, so VersionLog guards its vector with a mutex. The handler writes to the log before it fills in the response, just as it already does with peer.record. A client that has its answer therefore finds the version in the log. The log also has to outlive the peer, so the status test declares it on the line before the peer.

Take the table row with status 200 and suppose the check sent "HEAD / HTTP/1.1". Under the present assertions the target is "/" and there is no Authorization header, so this row passes. Under the new ones the method comparison sees "HEAD" instead of "GET", and the version list holds "HTTP/1.1" instead of "HTTP/1.0", so both report a failure. The documented request gives "GET" and a list with the single entry "HTTP/1.0", and it passes.

The second weakness is in the proxy test. After the proxy address is cleared and the session closed, the test checks a second peer called direct and expects one request without an Authorization header. If that check still went through the old proxy, the proxy would forward it, direct would still record one request, and the header would still be absent. So the half of the test that is about having no proxy would pass with the proxy in use.

The proxy's forwardedCount settles this. I first run another check of origin after the cleared address is saved but before CloseInternetSession, and I expect the count to reach 2. This pins that the open session keeps the proxy it was opened with, which the present comment only mentions as the reason for closing it. After the direct check the count must still be 2. If that check were proxied, the count would be 3 and the test would fail, where today it passes. I also expect no Proxy-Authorization header at direct, because that is the header in which the proxy's credentials would leak.

The trusted authorities follow the same rule: ServerCheck.h says that they take effect when the session is next opened. I add a test with two TestCertificates objects, each with an authority of its own. The peer uses a certificate signed by the first authority. The check succeeds, still succeeds after the second authority's file is set, and fails once the session is closed and reopened. Going back to the first file then leaves the check failing until the next close. Testing both directions matters, because a session that simply refused everything after a change would satisfy only one of them.

OpenInternetSession is documented as safe to call from several threads and as opening the session only if it is not open yet. I start eight calls with std::async and expect each to return true. Then I clear the stored proxy address, call OpenInternetSession once more and run a check. One forwarded request shows that the explicit open took the stored proxy, and that the later call did not replace the session. Without the proxy as a witness, a silent reopening could not be noticed from outside.

The proxy test uses only credentials that the proxy accepts. A proxy with a wrong password answers 407, which is neither a 2xx or 3xx status nor 401 or 403, so the check must report the site as dead. I expect forwardedCount to be 0 and origin to have no requests, which shows that the false result comes from the proxy. For authorizedCount I expect at least 1 rather than exactly 1. Whether the check offers its credentials at once or only after a first 407 is its own business, and the header does not say.

Three tests now need the same three proxy settings, so I move them into a helper, Through, which takes the port and the password. The user name stays fixed at "proxy user". The existing proxy test uses the helper too and saves the same address, user name and password as before. The helper does not save the settings itself, because each test should assert on SaveToRegistry and the tests that clear the address need the object afterwards.

The stop test ends with a check that is asked to stop before it starts, and nothing is checked after that. Since the session is shared by the whole process, a stop that damaged it would harm every later check. I add a peer that answers 200 and expect a check without a stop token to succeed. CloseInternetSession is deliberately not called in between, because a fresh session would hide the damage.

The comment in TearDown speaks of the HTTPS test in the singular, and with a second test that sets an authority file this is no longer accurate, so I reword it. The reset itself stays as it is. The new expectations rest on what ServerCheck.h and LoopbackPeers.h promise. I avoid cases that those headers leave open, such as the format of the proxy exceptions or a stop that races with a fast answer.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
     void TearDown() override
     {
         CloseInternetSession();
-        // Undoes the authority file of the HTTPS test, whose certificates object is already
+        // Undoes the authority file of an HTTPS test, whose certificates object is already
         // destroyed when TearDown runs.
         SetCheckTrustedAuthorities({});
     }
@@ -36,16 +39,39 @@
     testsupport::IsolatedEnvironment m_env;
 };
 
-// A peer whose "/" answers with status, with a "Server" header when server is set.
-loopback::HttpPeer::Routes Root(int status, bool server)
-{
-    // status and server are copied into both lambdas because the handler runs long after Root has
-    // returned.
-    return [status, server](httplib::Server& http, loopback::HttpPeer& peer) {
-        http.Get("/", [status, server, &peer](const httplib::Request& request, httplib::Response& response) {
+// The HTTP versions of the requests a Root handler answered, in order. RecordedRequest does not
+// keep them. The handler adds on the peer's thread while the test reads on its own.
+class VersionLog {
+public:
+    void add(const std::string& version)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_versions.push_back(version);
+    }
+    std::vector<std::string> versions() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_versions;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_versions;
+};
+
+// A peer whose "/" answers with status, with a "Server" header when server is set. A log, when
+// given, receives the version of each request and must outlive the peer.
+loopback::HttpPeer::Routes Root(int status, bool server, VersionLog* log = nullptr)
+{
+    // status, server and log are copied into both lambdas because the handler runs long after Root
+    // has returned.
+    return [status, server, log](httplib::Server& http, loopback::HttpPeer& peer) {
+        http.Get("/", [status, server, log, &peer](const httplib::Request& request, httplib::Response& response) {
             // Recorded before the answer goes out, so a client that has its response finds the
-            // request in requests().
+            // request in requests() and its version in the log.
             peer.record(request);
+            if (log)
+                log->add(request.version);
             response.status = status;
             if (server)
                 response.set_header("Server", "loopback");
@@ -62,6 +88,16 @@
 std::string At(std::uint16_t port, const std::string& path = "/deep/page.htm")
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Settings that lead through the proxy on port as "proxy user"; the test saves them itself.
+CProxySettings Through(std::uint16_t port, const std::string& password)
+{
+    CProxySettings settings;
+    settings.m_sProxyAddress = "127.0.0.1:" + std::to_string(port);
+    settings.m_sProxyUserName = "proxy user";
+    settings.m_sProxyPassword = password;
+    return settings;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.status << (c.server ? " with Server" : " without Server"));
-        loopback::HttpPeer peer(Root(c.status, c.server));
+        VersionLog log;
+        loopback::HttpPeer peer(Root(c.status, c.server, &log));
         EXPECT_EQ(CheckServerResponse(At(peer.port())), c.alive);
         // Whatever the address's path, the check asks for "/" in HTTP/1.0 and sends no
         // credentials.
@@ -129,7 +166,10 @@
         // A retry after 401 would show up here as a second request. The assertion also guards the
         // indexing below.
         ASSERT_EQ(requests.size(), 1u);
+        // The route answers HEAD as well, so the status alone does not prove a GET.
+        EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(requests[0].target, "/");
+        EXPECT_EQ(log.versions(), std::vector<std::string>{"HTTP/1.0"});
         EXPECT_FALSE(requests[0].hasHeader("Authorization"));
     }
     EXPECT_FALSE(CheckServerResponse(At(loopback::closedPort())));
@@ -151,14 +191,33 @@
     EXPECT_FALSE(CheckServerResponse("https://127.0.0.1:" + std::to_string(selfSigned.port()) + "/"));
 }
 
+TEST_F(ServerCheckTest, NewAuthoritiesWaitForTheNextSession)
+{
+    // Two authorities; only the first one signed the peer's certificate.
+    loopback::TestCertificates certificates;
+    loopback::TestCertificates others;
+    loopback::HttpPeer peer(loopback::HttpPeer::Tls{certificates.signedCert(), certificates.signedKey()},
+                            Root(200, true));
+    const std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/";
+    SetCheckTrustedAuthorities(certificates.caFile().string());
+    ASSERT_TRUE(CheckServerResponse(url));
+    // The open session keeps the authority it was opened with.
+    SetCheckTrustedAuthorities(others.caFile().string());
+    EXPECT_TRUE(CheckServerResponse(url));
+    CloseInternetSession();
+    EXPECT_FALSE(CheckServerResponse(url));
+    // The way back waits for a new session too.
+    SetCheckTrustedAuthorities(certificates.caFile().string());
+    EXPECT_FALSE(CheckServerResponse(url));
+    CloseInternetSession();
+    EXPECT_TRUE(CheckServerResponse(url));
+}
+
 TEST_F(ServerCheckTest, ProxyCredentialsGoToTheProxyOnly)
 {
     loopback::ProxyPeer proxy("proxy user", "proxy secret");
     loopback::HttpPeer origin(Root(200, true));
-    CProxySettings settings;
-    settings.m_sProxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
-    settings.m_sProxyUserName = "proxy user";
-    settings.m_sProxyPassword = "proxy secret";
+    CProxySettings settings = Through(proxy.port(), "proxy secret");
     ASSERT_TRUE(settings.SaveToRegistry());
     EXPECT_TRUE(CheckServerResponse(At(origin.port())));
     // One forwarded request shows that the check took the stored proxy settings and that the proxy
@@ -171,13 +230,52 @@
     // Without a proxy address the proxy's credentials are not given to the site either.
     settings.m_sProxyAddress.clear();
     ASSERT_TRUE(settings.SaveToRegistry());
-    // The next check must open a new session; the present one was opened while the proxy address
-    // was still set.
+    // The present session was opened while the proxy address was still set, and it keeps the proxy.
+    EXPECT_TRUE(CheckServerResponse(At(origin.port())));
+    EXPECT_EQ(proxy.forwardedCount(), 2u);
+    // So the next check must open a new session.
     CloseInternetSession();
     loopback::HttpPeer direct(Root(200, true));
     EXPECT_TRUE(CheckServerResponse(At(direct.port())));
     ASSERT_EQ(direct.requests().size(), 1u);
     EXPECT_FALSE(direct.requests()[0].hasHeader("Authorization"));
+    EXPECT_FALSE(direct.requests()[0].hasHeader("Proxy-Authorization"));
+    // Still two: a forwarded request would have reached the site just the same.
+    EXPECT_EQ(proxy.forwardedCount(), 2u);
+}
+
+TEST_F(ServerCheckTest, AProxyThatRefusesTheCredentialsMakesTheSiteDead)
+{
+    loopback::ProxyPeer proxy("proxy user", "proxy secret");
+    loopback::HttpPeer origin(Root(200, true));
+    CProxySettings settings = Through(proxy.port(), "another secret");
+    ASSERT_TRUE(settings.SaveToRegistry());
+    EXPECT_FALSE(CheckServerResponse(At(origin.port())));
+    // The credentials were offered and refused, so the false is the proxy's 407 and not the
+    // site's answer.
+    EXPECT_GE(proxy.authorizedCount(), 1u);
+    EXPECT_EQ(proxy.forwardedCount(), 0u);
+    EXPECT_TRUE(origin.requests().empty());
+}
+
+TEST_F(ServerCheckTest, AnOpenSessionIsNotOpenedAgain)
+{
+    loopback::ProxyPeer proxy("proxy user", "proxy secret");
+    loopback::HttpPeer origin(Root(200, true));
+    CProxySettings settings = Through(proxy.port(), "proxy secret");
+    ASSERT_TRUE(settings.SaveToRegistry());
+    std::vector<std::future<bool>> opens;
+    for (int i = 0; i < 8; ++i)
+        opens.push_back(std::async(std::launch::async, [] { return OpenInternetSession(); }));
+    for (auto& open : opens)
+        EXPECT_TRUE(open.get());
+    // A session opened from here on would have no proxy, so the forwarded request shows that the
+    // check used the one opened above.
+    settings.m_sProxyAddress.clear();
+    ASSERT_TRUE(settings.SaveToRegistry());
+    EXPECT_TRUE(OpenInternetSession());
+    EXPECT_TRUE(CheckServerResponse(At(origin.port())));
+    EXPECT_EQ(proxy.forwardedCount(), 1u);
 }
 
 TEST_F(ServerCheckTest, AStoppedCheckOfASilentServerEndsAtOnce)
@@ -203,4 +301,8 @@
     // thread, which read stop by reference, has ended by now.
     stop.request_stop();
     EXPECT_FALSE(CheckServerResponse(At(silent.port()), stop.get_token()));
-}
+    // The stops end their own checks only: the session, not closed in between, still serves the
+    // next one.
+    loopback::HttpPeer peer(Root(200, true));
+    EXPECT_TRUE(CheckServerResponse(At(peer.port())));
+}
